Make the measure-list edits all-or-nothing.

Today `InsertMeasuresBefore` checks only for null pointers. If the chain is still linked into the song, or the target measure is not in the song, it ties the list into a loop or loses measures. A failed allocation is also harmful: `CopyMeasures` leaks what it has copied so far, and `DetachMeasures` on the whole song leaves the document empty with its measures lost.

An insertion like that should return 1, as for null pointers, and leave the song unchanged. A failed allocation in these operations should leave the song intact and leak nothing. Valid edits must give the same results as now.

The song is a doubly linked list edited by raw pointer assignment, and each operation does its own linking. `AppendMeasure`, `DetachMeasures`, `CopyMeasures` and `InsertMeasuresBefore` each set `pPrev` and `pNext` by hand, with their own branches for the ends of the list. That works when the input is good and memory is available. The trouble is the order of the steps: some of them change the song before everything that can go wrong has been checked or done.

`InsertMeasuresBefore` shows this most clearly. It returns 1 when `pChain` or `pTarget` is null, and otherwise it splices at once. Nothing asks whether the target belongs to the song or whether the chain is free-standing. The function therefore trusts two conditions that it neither states nor tests, and breaking either one damages the document silently while the function returns 0, if it returns at all.

Take a song of measures 1 to 5, with measure 4 passed as the chain and measure 2 as the target. Under the present lines `last` becomes measure 5 and `before` becomes measure 1. Measure 5 then points on to measure 2, measure 1 points to measure 4, and measure 3 still points to measure 4. The list now runs 1, 4, 5, 2, 3, 4 and so on without an end. `RenumberMeasures` probably walks until `pNext` is null, so it would never come back.

The second bad input is a target inside the chain itself. Suppose measures 2 and 3 are detached, and the old measure 3 is then given as the target for that same chain. The last measure is the target, so its `pNext` is set to itself, and the first measure of the chain gets itself as `pPrev`. The song is not touched, but the chain is ruined, and the caller is in no position to free it safely.

For these cases I keep the existing failure value, 1, because a null pointer already gets it and the caller keeps the chain in the same way. The test for the target is a walk from `m_pFirstMeasure`. For the chain I compare last measures. Each measure has one `pNext`, so two chains that share a measure also share everything after it, including the last one. In the first example both tails are measure 5 and the call returns 1 with the links as they were. In the second the target is not found in the song, so the result is again 1.

Comparing tails is better than testing whether `pChain->pPrev` is null. A caller may hand over a fresh measure whose `pPrev` holds a leftover value, and the splice overwrites that field anyway, so refusing it would reject something that works today. The tail comparison also catches a chain that starts outside the song but runs into it. The price is a walk over the song to find the target and another to find its tail. That is acceptable for an editing command, since renumbering is already likely to be linear.

The allocation failures are a different cause with the same remedy. When `DetachMeasures` takes the whole song, it sets `m_pFirstMeasure` to null and only then calls `AppendMeasure`, which allocates. If that allocation throws, the song is empty, `m_pCurMeasure` still points at a measure that has left it, and the only pointer to the detached chain is a local variable that disappears. The user's measures are lost at that point, although nothing had gone wrong with them.

The cure is to create the replacement measure before any link changes. Once it exists, it can simply play the part of `after`, which turns the whole-song case into the ordinary case of removing the head. Join the two neighbours, move the head if there is no `before`, and renumber from `after` if there is one. Detaching 2 to 3 from a song of five still joins measure 1 to the old measure 4, and the old 4 and 5 still become 2 and 3.

The current measure needs care in that rewrite. Today it moves to `after`, else to `before`, else to the fresh first measure. With the fresh measure standing in as `after`, the first two choices cover all three cases. I make the check once the outer links are cut, so that walking from `r.pFrom` visits exactly the detached measures. A current measure outside the range is left alone, as now.

`CopyMeasures` does not damage the song, but it leaks. Its copies hang from the local `first`, so if a later `new Measure` or `new Note` throws, the copies made so far are unreachable. I want a small owner for a chain under construction, which frees its contents unless they are handed over. Arrays of `unique_ptr` would not fit, because the result must be the plain linked chain that the caller already owns and splices.

There is a trap in freeing a partial copy. `new Note(*n)` also copies `pNext`, so for a moment the clone points at the next note of the original. `AppendNote` may well clear that link, but I would have to check it. If it does not, cleaning up a half-built copy would delete notes that belong to the song. Setting the clone's `pNext` to null before `AppendNote` removes the question at no cost. The copied measure must likewise drop its note pointers before the pending chain takes it over.

`AppendMeasure` has no fault of this kind, since it allocates first. It has to change because `DetachMeasures` needs a fresh measure without linking it. I separate creating the measure from attaching it, and keep the values: number 1 and 4/4 for the first measure, and otherwise the last measure's number plus one with its meter and key. It still returns 1. `FreeSong` gives its loop to the same routine that the pending chain uses, so measures and notes are freed in one way, and it still sets both pointers to null and returns 0.

An alternative would be to keep the code as it is and wrap the risky parts in `try` blocks that undo the damage. That means writing the reverse of each splice, which is harder to get right than the splice. Putting checks and allocations first needs no undo at all. I leave the exceptions to travel on as they do now. Whether a caller turns `std::bad_alloc` into a message still has to be checked.

The existing tests already insert a copy before the first measure and a detached measure before measure 2, both with result 0, and a null chain with result 1. Those must keep passing. New tests should try the two bad insertions above, expect 1, and then walk the song in both directions to confirm the count, the numbers and the links. Another should detach the whole song and check that one 4/4 measure numbered 1 remains and is current. Allocation failure needs a throwing `operator new` in the test program: the song should be unchanged after a failed copy and after a failed whole-song detach, and a leak checker should stay quiet.

@@ -5,9 +5,12 @@
  * splice chains, and renumber what follows so that numbers keep running on. m_pCurMeasure must
  * point into the list, so DetachMeasures moves it when it falls inside the detached range.
  * FreeSong releases every measure and note, and both DeleteContents and the destructor go through
- * it.
+ * it. The list operations do whatever can fail, checks and allocations, before they change a link
+ * of the song, so one that is refused or runs out of memory leaves the song as it was.
  */
 #include "doc/MirvantaDoc.h"
+
+#include <utility>
 
 #include "playback/SongPlayer.h"
 #include "platform/core/WndBase.h"
@@ -55,28 +58,99 @@
     return nullptr;
 }
 
-int CMirvantaDoc::AppendMeasure()
+namespace {
+
+// The last measure of the chain that starts at pFirst; null for an empty chain.
+Measure* TailMeasure(Measure* pFirst)
+{
+    Measure* last = pFirst;
+    while (last && last->pNext) last = last->pNext;
+    return last;
+}
+
+// Whether pMeasure is one of the measures reached from pFirst.
+bool ChainHolds(const Measure* pFirst, const Measure* pMeasure)
+{
+    for (const Measure* m = pFirst; m; m = m->pNext)
+        if (m == pMeasure) return true;
+    return false;
+}
+
+// Makes two measures neighbours. A null side stands for the end of the list.
+void JoinMeasures(Measure* pLeft, Measure* pRight)
+{
+    if (pLeft) pLeft->pNext = pRight;
+    if (pRight) pRight->pPrev = pLeft;
+}
+
+// Deletes the measures from pFirst to the end of its chain, with their notes.
+void DeleteMeasureChain(Measure* pFirst)
+{
+    // Each exchange steps to the next element before the one it leaves is deleted.
+    while (pFirst) {
+        for (Note* n = pFirst->pFirstNote; n;) delete std::exchange(n, n->pNext);
+        delete std::exchange(pFirst, pFirst->pNext);
+    }
+}
+
+// A chain being built outside the song. It owns its measures until Release hands them over, so an
+// exception on the way frees the part already built.
+class PendingChain {
+public:
+    PendingChain() = default;
+    ~PendingChain() { DeleteMeasureChain(m_pFirst); }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    // Takes over pMeasure as the last one, replacing both of its measure links.
+    void Append(Measure* pMeasure)
+    {
+        pMeasure->pNext = nullptr;
+        pMeasure->pPrev = nullptr;
+        JoinMeasures(m_pLast, pMeasure);
+        if (!m_pLast) m_pFirst = pMeasure;
+        m_pLast = pMeasure;
+    }
+    Measure* Release()
+    {
+        m_pLast = nullptr;
+        return std::exchange(m_pFirst, nullptr);
+    }
+
+private:
+    Measure* m_pFirst = nullptr;
+    Measure* m_pLast = nullptr;
+};
+
+// A new, still unlinked measure to follow pLast, or to open a song when pLast is null.
+Measure* MakeNextMeasure(const Measure* pLast)
 {
     auto* pNew = new Measure{};
     // The first measure gets 4/4 and the default key. Later ones copy the meter and key of the
     // current last measure and take its number plus one; for example, after a 3/4 measure 7 comes
     // a 3/4 measure 8.
-    if (!m_pFirstMeasure) {
-        m_pFirstMeasure = pNew;
+    if (!pLast) {
         pNew->nNumber = 1;
         pNew->nBeatUnit = 4;
         pNew->nBeats = 4;
-        return 1;
-    }
-    Measure* last = m_pFirstMeasure;
-    while (last->pNext) last = last->pNext;
-    last->pNext = pNew;
-    pNew->pPrev = last;
-    pNew->nNumber = last->nNumber + 1;
-    pNew->nBeatUnit = last->nBeatUnit;
-    pNew->nBeats = last->nBeats;
-    pNew->nKeyType = last->nKeyType;
-    pNew->nKeyCount = last->nKeyCount;
+        return pNew;
+    }
+    pNew->nNumber = pLast->nNumber + 1;
+    pNew->nBeatUnit = pLast->nBeatUnit;
+    pNew->nBeats = pLast->nBeats;
+    pNew->nKeyType = pLast->nKeyType;
+    pNew->nKeyCount = pLast->nKeyCount;
+    return pNew;
+}
+
+}  // namespace
+
+int CMirvantaDoc::AppendMeasure()
+{
+    Measure* last = TailMeasure(m_pFirstMeasure);
+    Measure* added = MakeNextMeasure(last);
+    JoinMeasures(last, added);
+    if (!last) m_pFirstMeasure = added;
     return 1;
 }
 
@@ -110,31 +184,19 @@
     if (!r.pFrom) return nullptr;
     Measure* before = r.pFrom->pPrev;
     Measure* after = r.pTo->pNext;
+    // When the range is the whole song, a fresh measure 1 takes its place and keeps the song
+    // non-empty. Its allocation can fail, so it comes before any link changes.
+    if (!before && !after) after = MakeNextMeasure(nullptr);
     // Only the measures after the gap need renumbering. When the head is removed, they restart at
     // 1. For example, detaching 2..3 from 1..5 renumbers the old 4 and 5 as 2 and 3.
-    if (before && after) {
-        before->pNext = after;
-        after->pPrev = before;
-        RenumberMeasures(after, before->nNumber + 1);
-    } else if (after) {
-        m_pFirstMeasure = after;
-        after->pPrev = nullptr;
-        RenumberMeasures(after, 1);
-    } else if (before) {
-        before->pNext = nullptr;
-    } else {
-        // Everything was detached, so a fresh measure 1 keeps the song non-empty.
-        m_pFirstMeasure = nullptr;
-        AppendMeasure();
-    }
-    // The current measure must stay inside the song.
-    for (Measure* m = r.pFrom; m; m = m->pNext) {
-        if (m == m_pCurMeasure) { m_pCurMeasure = after ? after : before ? before : m_pFirstMeasure; break; }
-        if (m == r.pTo) break;
-    }
+    JoinMeasures(before, after);
+    if (!before) m_pFirstMeasure = after;
+    if (after) RenumberMeasures(after, before ? before->nNumber + 1 : 1);
     // Cutting both outer links makes the returned chain free-standing.
     r.pFrom->pPrev = nullptr;
     r.pTo->pNext = nullptr;
+    // The current measure must stay inside the song.
+    if (ChainHolds(r.pFrom, m_pCurMeasure)) m_pCurMeasure = after ? after : before;
     return r.pFrom;
 }
 
@@ -142,57 +204,46 @@
 {
     const RangeEnds r = LocateRange(m_pFirstMeasure, nFrom, nTo);
     if (!r.pFrom) return nullptr;
-    Measure* first = nullptr;
-    Measure* prevCopy = nullptr;
+    PendingChain copies;
     for (const Measure* m = r.pFrom;; m = m->pNext) {
         auto* copy = new Measure(*m);
         // Copies are numbered 0 and share no note links with the original. Each note is cloned and
         // re-homed through AppendNote, which points it at its copied measure.
         copy->nNumber = 0;
         copy->pFirstNote = copy->pLastNote = nullptr;
-        copy->pPrev = prevCopy;
-        copy->pNext = nullptr;
-        if (prevCopy) prevCopy->pNext = copy;
-        else first = copy;
-        for (const Note* n = m->pFirstNote; n; n = n->pNext) AppendNote(copy, new Note(*n));
-        prevCopy = copy;
+        // The pending chain owns the copy before any note is cloned, so a failure frees it too.
+        copies.Append(copy);
+        for (const Note* n = m->pFirstNote; n; n = n->pNext) {
+            auto* note = new Note(*n);
+            // Freeing a partial copy must never walk on into the original's notes.
+            note->pNext = nullptr;
+            AppendNote(copy, note);
+        }
         if (m == r.pTo) break;
     }
-    return first;
+    return copies.Release();
 }
 
 int CMirvantaDoc::InsertMeasuresBefore(Measure* pChain, Measure* pTarget)
 {
-    // Returns 1 when either pointer is null and 0 after a splice. The chain is renumbered from the
-    // measure before the target, so the target and everything after it shift up.
-    if (!pChain || !pTarget) return 1;
-    Measure* last = pChain;
-    while (last->pNext) last = last->pNext;
+    // Returns 0 after a splice. Returns 1 and changes nothing when either pointer is null, when
+    // the target is not in the song or when the chain is still linked into the song. The chain is
+    // renumbered from the measure before the target, so the target and everything after it shift up.
+    if (!pChain || !pTarget || !ChainHolds(m_pFirstMeasure, pTarget)) return 1;
+    // Chains that share a measure share all that follows it, so they end in the same measure.
+    Measure* last = TailMeasure(pChain);
+    if (last == TailMeasure(m_pFirstMeasure)) return 1;
     Measure* before = pTarget->pPrev;
-    pChain->pPrev = before;
-    last->pNext = pTarget;
-    pTarget->pPrev = last;
-    if (before) before->pNext = pChain;
-    else m_pFirstMeasure = pChain;
+    JoinMeasures(before, pChain);
+    JoinMeasures(last, pTarget);
+    if (!before) m_pFirstMeasure = pChain;
     RenumberMeasures(pChain, before ? before->nNumber + 1 : 1);
     return 0;
 }
 
 int CMirvantaDoc::FreeSong()
 {
-    Measure* m = m_pFirstMeasure;
-    // Each note's next pointer is saved before the note is deleted.
-    while (m) {
-        Measure* nextMeasure = m->pNext;
-        Note* n = m->pFirstNote;
-        while (n) {
-            Note* nextNote = n->pNext;
-            delete n;
-            n = nextNote;
-        }
-        delete m;
-        m = nextMeasure;
-    }
+    DeleteMeasureChain(m_pFirstMeasure);
     m_pFirstMeasure = nullptr;
     m_pCurMeasure = nullptr;
     return 0;
